A click that a static lets through goes straight to the parent window, even when another control lies under the static at that point. A check box or push button beneath a group box or label therefore misses the click, and the parent gets it instead. The click should reach the topmost visible window below the static at that point, including one nested in a lower sibling, in that window's own coordinates. A disabled window there should stop the click, which then counts as not taken. With nothing there, the parent gets the click as today. Clicks should land where the user sees them land.

When a control answers a click with anything other than Handled::Yes or Handled::No, ClickAt lets it through. The present lines add the window's x and y to the point, replace the window with LockedFind(w->parent) and go round again. The comment there says "Through to what lies below", but the step only ever goes outwards to the parent. The windows that share that parent and lie under the clicked one are never considered.

This matters for overlapping controls. A group box is a static, and it can lie above the check boxes or push buttons it surrounds. A click on it at the point where such a button lies is meant for the button, yet today the parent is offered the click. The button does nothing, and a parent that does not treat the click as its own gets WM_BUTTON1DOWN and WM_BUTTON1UP, which a user's click on that spot would not give it.

A concrete case uses the numbers already in the comment. A static stands at 10,20 in its parent, and a check box measuring 100 by 16 stands at 5,15 below it in the z-order. A click at 3,4 in the static becomes 13,24 in the parent's coordinates, and today the parent is offered 13,24. With the new lines, 13 lies between 5 and 105 and 24 lies between 15 and 31, so the check box covers the point and is offered 8,9.

Click goes through the same path, because it calls ClickAt with half the width and half the height. For a group box of 200 by 100 at 10,10, that is the point 100,50, or 110,60 in the parent. If a push button of 60 by 24 stands at 80,50 underneath, the parent is offered 110,60 today, whereas the new walk offers the button 30,10. That is a visible difference for whoever clicks the middle of a group box, so I say so in a comment in Click.

The window table already holds what I need. Each window keeps its children in z-order, top first, together with positions relative to the parent. LockedChildAt walks that list from a given index and returns the first window that is visible and covers the point. LockedBelow finds the window that passed the click on in its parent's list and starts the search at the next index. Windows in front of it are left out deliberately, because the click was aimed at this window and can only fall to what is behind it.

One level is not enough. A lower sibling can have children of its own, and a click on one of them belongs to the child and not to the window around it. So LockedBelow descends as long as another visible child covers the point, converting the point at each level. Every further pass-through uses the same function again: if a nested label also lets the click through, its own lower siblings are tried next and then its parent. Each step moves to a window further back or further out, so the walk always ends.

I considered repeating the whole hit test from the top-level window at the clicked point instead. That would look simpler, but it could pick a window in front of the one the caller named, and ClickAt is given a particular window on purpose. I also considered giving the static its own search in its Click hook. The hook only reports what the control made of the click, while the routing is already in ClickAt, so the walk is the right place, and it then covers every control that gives this answer.

Hidden and disabled windows need different treatment. A hidden sibling is not on the screen, so LockedVisible leaves it out and the search goes on behind it. A disabled sibling is on the screen and covers what lies behind it, so it must not be skipped. ClickAt therefore checks LockedReachable on the window it is about to offer the click to, and returns false when that window is disabled. Offering the click to its hook would let a user operate a disabled button, and handing it to the parent would treat the button as if it were not there.

The parent itself cannot newly fail that check. The walk starts from a reachable window, which means one that is enabled and visible up to the desktop, so its ancestors are too. Only a window found by the new search can be unreachable. When no lower window covers the point, LockedBelow returns the parent with the same 13,24 as before, so a label on an otherwise empty part of a dialog behaves as it does now.

The ends of the walk stay where they are. Today a click that falls through to the desktop or the object window gives false, and so does one whose parent is gone. LockedBelow returns null in both situations before it looks at any siblings, the loop ends, and the result is false. A static that lies directly on the desktop thus does not pass its click to another top-level window, which is not something I want to introduce here.

For the bounds, I treat the left and bottom edges as inside and the right and top edges as outside, the way RECTL defines them. Two controls that touch then never both claim a point, and a window of zero size claims none. Everything runs under the lock that ClickAt already takes. The new helpers only read the window table, so no window procedure is called and nothing waits.

Tests should pin down the check box under a static, with the exact point it receives, and the same layout with the check box hidden, where the parent hears of the click at 13,24. With the check box disabled, the result should be false and neither window should get a message. Further cases should cover a child nested in a lower sibling, a sibling in front of the static that is left alone, and a static on the desktop that still gives false.

@@ -1,6 +1,11 @@
 // The input interface over the window table: the actions every window
 // takes. A control takes them through its ControlState hooks; what only one
 // class of control takes (a menu choice, ...) is in that control's file.
+// A click that a control lets through is routed here, by z-order and
+// position, to the window that lies below it.
+#include <algorithm>
+#include <cstddef>
+
 #include "pm/core.h"
 #include "pm/frame.h"
 #include "pm/pminput.h"
@@ -14,6 +19,18 @@
     return w && LockedReachable(w) ? w : nullptr;
 }
 
+// The topmost visible child of parent that covers the point (parent's coordinates), looking from
+// index `from` of its z-order on; null when there is none. The right and top edges lie outside, as
+// in a RECTL.
+Window* LockedChildAt(const Window& parent, size_t from, const POINTL& at) {
+    for (size_t i = from; i < parent.children.size(); ++i) {
+        Window* c = LockedFind(parent.children[i]);
+        if (!c || !LockedVisible(c)) continue;
+        if (at.x >= c->x && at.x < c->x + c->cx && at.y >= c->y && at.y < c->y + c->cy) return c;
+    }
+    return nullptr;
+}
+
 // Lookup and posting share one hold of the lock, so the window cannot go away between them. True
 // means posted, not handled.
 bool Post(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -22,11 +39,34 @@
     return w && LockedPost(w, msg, mp1, mp2);
 }
 
+// The window that a click reaches when w lets it through: the innermost one at that point among the
+// siblings behind w, else the parent. `at` goes in with w's coordinates and comes out with those of
+// the window returned.
+Window* LockedBelow(const Window& w, POINTL& at) {
+    Window* parent = LockedFind(w.parent);
+    // Desktop and object window end the walk: nothing passes from one top-level window to another.
+    if (!parent || parent->handle == HWND_DESKTOP || parent->handle == HWND_OBJECT) return nullptr;
+    at.x += w.x;
+    at.y += w.y;
+    // What stands before w in the z-order is in front of it and not below.
+    const auto& order = parent->children;
+    auto self = std::find(order.begin(), order.end(), w.handle);
+    size_t next = self == order.end() ? order.size() : size_t(self - order.begin()) + 1;
+    Window* hit = parent;
+    for (Window* c = LockedChildAt(*parent, next, at); c; c = LockedChildAt(*c, 0, at)) {
+        at.x -= c->x;
+        at.y -= c->y;
+        hit = c;
+    }
+    return hit;
+}
+
 }  // namespace
 
-// Offers the click to the window's control, then works outwards. Handled::Yes ends it, Handled::No
-// turns it into button messages, and any other answer passes it to the parent: 3,4 in a child at
-// 10,20 becomes 13,24 there.
+// Offers the click to the window's control, then to what lies below it. Handled::Yes ends it,
+// Handled::No turns it into button messages, and any other answer passes it on: to the sibling
+// behind the window at that point (or the innermost child there), else to the parent. 3,4 in a child
+// at 10,20 becomes 13,24 in the parent, and 8,9 in a sibling at 5,15.
 bool ClickAt(HWND hwnd, LONG x, LONG y) {
     std::lock_guard lk(TheCore().mu);
     Window* w = LockedReachableWindow(hwnd);
@@ -38,13 +78,11 @@
             MPARAM mp1 = MPFROM2SHORT(USHORT(at.x), USHORT(at.y));
             return LockedPost(w, WM_BUTTON1DOWN, mp1, nullptr) && LockedPost(w, WM_BUTTON1UP, mp1, nullptr);
         }
-        // Through to what lies below, in its coordinates.
-        at.x += w->x;
-        at.y += w->y;
-        w = LockedFind(w->parent);
-        // Desktop and object window end the walk; a click that falls through to them counts as not
-        // taken.
-        if (w && (w->handle == HWND_DESKTOP || w->handle == HWND_OBJECT)) return false;
+        // Through to what lies below, in its coordinates; with nothing left below, the loop ends and
+        // the click counts as not taken.
+        w = LockedBelow(*w, at);
+        // A disabled window takes no click, but it still covers what is behind it.
+        if (w && !LockedReachable(w)) return false;
     }
     return false;
 }
@@ -60,6 +98,7 @@
         cx = w->cx;
         cy = w->cy;
     }
+    // The middle of a group box may lie over another control; the click then goes to that one.
     return ClickAt(hwnd, cx / 2, cy / 2);
 }
 
